locate() gives the compositor exactly four round trips to say where the pointer is, and these can all finish between two frames. A compositor that looks for the surface under the pointer only when it draws then answers too late, and the caller gets nothing although the pointer is there. If the round trips bring no answer, locate() should go on waiting until the covers have been drawn, for about a tenth of a second at most. It should not wait for a cover that the compositor has closed, and should return at once when no screen could be covered.

locate() lays a cover over each screen and then calls c.roundtrip() up to four times, stopping early once m_located is set. The comment above that loop names what the trips are for: the configure, the picture that maps each cover, and the compositor's word of the pointer. So the loop assumes that the enter event comes soon after the picture is committed, measured in round trips.

That measure is the cause of the problem. A round trip shows that the compositor has handled the requests sent so far. It does not show that the compositor has drawn anything. On a local socket a trip can take a fraction of a millisecond, while a frame at 60 Hz comes about every 16.7 ms. If a compositor updates the pointer's focus as part of drawing, all four trips can be over before it has looked at the new covers.

Take trips of 0.2 ms each and a next frame that is 10 ms away. Under the present loop the four turns end after about 0.8 ms, m_located is still empty, the covers are destroyed and locate() returns nothing. The new code makes the same four trips, then blocks on the connection. When the frame comes about 10 ms later, the enter event arrives with it or just behind it, and locate() returns the position.

Raising the count from four to some larger number is the smallest change, but it keeps the wrong unit. Forty trips of 0.2 ms are still only 8 ms, and they keep both processes busy for that time. A fixed sleep followed by one trip would be slow for compositors that answer quickly. What I need is an event that says a cover has been drawn, together with a time limit in case that event never comes.

Wayland has that event: a frame callback, requested with wl_surface_frame and delivered once the compositor has drawn the commit it belongs to. I request it in coverConfigure, just before configured() runs, because configured() makes the commit that carries the picture and the request is applied by the next commit. If I requested it with the first commit, which has no buffer, it would say nothing reliable about drawing. One callback per cover is enough, so later configures do not ask again, and a configure with a zero width or height does not ask because it has no picture.

The state for this has to live somewhere, and the probe's Cover struct is declared in its header, which I leave alone. A small CoverWatch per cover, held in a container local to locate(), does the job and becomes the data of the layer listener in place of the probe itself. It carries the probe pointer, so configured() is still called with the same arguments. Its address is handed to libwayland, so it must not move. That is why I use std::deque, whose emplace_back leaves references to existing elements valid, where a growing vector would not.

I keep the four round trips as the first stage and do not replace them with the new wait. Where the compositor answers within them today, the result and the time taken stay as they are. The longer wait begins only where locate() would otherwise return nothing, so it can add answers but cannot take any away. The price is two stages where one might do, which I accept for that guarantee.

The second stage needs a dispatch with a timeout, and wl_display_roundtrip_queue and its relatives have none. So I use the usual sequence of wl_display_prepare_read_queue, a flush, poll on the display's descriptor, and then a read or a cancel. The connection is Qt's own and the probe's objects have a queue of their own, while Qt's thread reads the same descriptor. The prepare step makes that safe: once a read is announced, another thread cannot consume the data without this one. It also means that the announced read must be cancelled when poll times out, or Qt's reader would stay blocked.

Each dispatch can end in several ways. If events already lie in the queue, the prepare step is refused and they are dispatched straight away. If the data is meant for Qt's queue, nothing is dispatched here and the loop goes round again with the time that is left. A signal that interrupts poll also leads to another turn, while a failed connection ends the wait. The deadline is checked at the start of each turn, so a steady stream of Qt events cannot stretch the wait without end.

The limit is 100 ms, which is six frames at 60 Hz and three at 30 Hz. It matters because locate() blocks its caller, and because the covers take clicks while they are up. The limit counts from the end of the four trips and bounds only the wait for drawing. A screen that is switched off may never produce a frame, so with its cover pending and no enter event, the caller now gets nothing after roughly 100 ms where it gets nothing almost at once today. The same holds if the picture's buffer cannot be made, unless the compositor answers the callback anyway.

The wait also ends early when every cover is settled, which means either drawn or closed. Today coverClosed does nothing, which is harmless when only trips are counted. Once locate() waits for each cover, a closed one would hold it until the deadline. Suppose there are two screens, one cover is closed during the trips and the other is drawn 12 ms later without an enter event. The wait then ends at 12 ms and not at 100. One more round trip follows, because the enter event may be sent just after the last frame event.

Two smaller matters follow from the wait. When no screen yields an output, m_covers is empty; today that still costs four round trips, and with the new stage it would count as settled and cost a fifth. Returning before any trip gives the same empty answer without the delay. The other matter is cleanup: a callback that has not fired when locate() ends holds a pointer into the local container. I destroy those callbacks once the covers are gone, so that no later dispatch can reach freed memory.

What I cannot settle by reasoning is how each compositor orders the enter event and the frame event. The final trip covers an enter sent shortly after the frame. A compositor that moves the focus a whole frame later could still be missed when all covers are already drawn. That probably affects few compositors, and they get no answer from four quick trips today either, but it should be checked on the ones the program supports.

A test needs a small fake compositor on a socket pair, with at least two outputs. It should pin down that an enter sent together with a delayed frame event is returned, and that an immediate enter is returned without waiting for any frame. It should also check that locate() returns nothing soon after the deadline when no frame ever comes, and well before the deadline when one cover is closed and the other is drawn without an enter. A second call after a timeout would show that no stale callback is left behind.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop position of the pointer by laying a transparent layer surface over the screens
  * and taking the position from the enter event that follows. locate() runs the whole cycle in one
- * blocking call: it makes the covers, dispatches events through round trips, then destroys the
- * covers. Meanwhile the C listeners pass events to configured() and pointerEntered(), which work
- * on the shared m_covers and m_located. The seat's capabilities must have arrived before the first
- * pointer is requested.
+ * blocking call: it makes the covers, dispatches events, then destroys the covers. A few round
+ * trips come first; if they bring no answer, it waits for a limited time until the compositor has
+ * drawn or closed every cover. Meanwhile the C listeners pass events to configured() and
+ * pointerEntered(), which work on the shared m_covers and m_located. The seat's capabilities must
+ * have arrived before the first pointer is requested.
  */
 #include "Platform/Panel/LayerShellPointerProbe.h"
 
@@ -16,6 +17,7 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #undef namespace
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSize>
@@ -23,18 +25,57 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
+
 namespace {
 
+// The longest that locate() waits for the covers to be drawn once its round trips have brought no
+// answer: six frames at 60 Hz, three at 30 Hz.
+constexpr int kDrawTimeoutMs = 100;
+
+// What locate() waits for on one cover. The cover's listeners hold its address, so it must not
+// move while the cover exists.
+struct CoverWatch {
+    LayerShellPointerProbe* probe = nullptr;
+    wl_surface* surface = nullptr;
+    wl_callback* frame = nullptr; // asked for and not yet answered
+    bool settled = false; // drawn, or closed by the compositor: nothing more to wait for
+};
+
+void coverDrawn(void* data, wl_callback* frame, uint32_t)
+{
+    auto* watch = static_cast<CoverWatch*>(data);
+    wl_callback_destroy(frame);
+    watch->frame = nullptr;
+    watch->settled = true;
+}
+
+const wl_callback_listener kFrameListener{coverDrawn};
+
 void coverConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height)
 {
-    static_cast<LayerShellPointerProbe*>(data)->configured(layer, serial, width, height);
-}
-
-// A closed cover needs no work here: it stays in m_covers until locate() destroys it.
-void coverClosed(void*, zwlr_layer_surface_v1*) { }
+    auto* watch = static_cast<CoverWatch*>(data);
+    // The request belongs to the next commit, which configured() makes with the picture. One per
+    // cover is enough, and a zero width or height brings no picture to draw.
+    if (!watch->frame && !watch->settled && width && height) {
+        watch->frame = wl_surface_frame(watch->surface);
+        wl_callback_add_listener(watch->frame, &kFrameListener, watch);
+    }
+    watch->probe->configured(layer, serial, width, height);
+}
+
+// A closed cover will not be drawn, so locate() must not wait for it. It stays in m_covers until
+// locate() destroys it.
+void coverClosed(void* data, zwlr_layer_surface_v1*)
+{
+    static_cast<CoverWatch*>(data)->settled = true;
+}
 
 const zwlr_layer_surface_v1_listener kCoverListener{coverConfigure, coverClosed};
 
@@ -90,6 +131,36 @@
     return buffer;
 }
 
+bool allSettled(const std::deque<CoverWatch>& watches)
+{
+    return std::all_of(watches.begin(), watches.end(), [](const CoverWatch& watch) { return watch.settled; });
+}
+
+// Waits until the connection brings something and dispatches what came for the probe's queue.
+// False once `deadline` has passed or the connection has failed.
+bool dispatchBefore(const LayerShellConnection& connection, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // Refused while events lie in the queue: those are dispatched before waiting for more.
+    if (wl_display_prepare_read_queue(connection.display, connection.queue) != 0)
+        return wl_display_dispatch_queue_pending(connection.display, connection.queue) >= 0;
+    // The compositor can answer only what has been sent to it.
+    connection.flush();
+    pollfd incoming{wl_display_get_fd(connection.display), POLLIN, 0};
+    const int ready = poll(&incoming, 1, int(deadline.remainingTime()));
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // An announced read must be made or cancelled: Qt's thread waits for it before its own.
+        wl_display_cancel_read(connection.display);
+        return interrupted;
+    }
+    // What came may be for Qt's queue alone; then nothing is dispatched here and the caller asks
+    // again.
+    return wl_display_read_events(connection.display) == 0
+        && wl_display_dispatch_queue_pending(connection.display, connection.queue) >= 0;
+}
+
 } // namespace
 
 // The seat tells what devices it has once listened to: a pointer may be asked of it only while
@@ -126,6 +197,8 @@
         m_pointer = wl_seat_get_pointer(c.seat);
         wl_pointer_add_listener(m_pointer, &kProbePointerListener, this);
     }
+    // A deque, because its elements keep their addresses as it grows.
+    std::deque<CoverWatch> watches;
     for (QScreen* screen : QGuiApplication::screens()) {
         auto* output = static_cast<wl_output*>(
             QGuiApplication::platformNativeInterface()->nativeResourceForScreen("output", screen));
@@ -136,7 +209,10 @@
         cover.surface = wl_compositor_create_surface(c.compositor);
         cover.layer = zwlr_layer_shell_v1_get_layer_surface(c.shell, cover.surface, output,
                                                             ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "halvane-pointer");
-        zwlr_layer_surface_v1_add_listener(cover.layer, &kCoverListener, this);
+        CoverWatch& watch = watches.emplace_back();
+        watch.probe = this;
+        watch.surface = cover.surface;
+        zwlr_layer_surface_v1_add_listener(cover.layer, &kCoverListener, &watch);
         // With no size set, opposite edges must both be anchored; the compositor then chooses the
         // size and sends it in the configure.
         zwlr_layer_surface_v1_set_anchor(cover.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
@@ -148,12 +224,26 @@
         wl_surface_commit(cover.surface);
         m_covers.push_back(cover);
     }
+    // With no screen covered there is no answer to wait for.
+    if (m_covers.empty())
+        return std::nullopt;
     // Drops the previous call's answer, which would otherwise end the loop before its first round
     // trip.
     m_located.reset();
     // The configure, the picture that maps each cover, and the compositor's word of the pointer.
     for (int turn = 0; turn < 4 && !m_located; ++turn)
         c.roundtrip();
+    // Some compositors look for the surface under the pointer only when they draw, and the round
+    // trips can all pass between two frames.
+    if (!m_located) {
+        const QDeadlineTimer deadline(kDrawTimeoutMs);
+        while (!m_located && !allSettled(watches))
+            if (!dispatchBefore(c, deadline))
+                break;
+        // The enter event may follow the last frame event.
+        if (!m_located && allSettled(watches))
+            c.roundtrip();
+    }
     for (const Cover& cover : m_covers) {
         // The role object goes before the surface it belongs to.
         zwlr_layer_surface_v1_destroy(cover.layer);
@@ -162,6 +252,10 @@
             wl_buffer_destroy(cover.buffer);
     }
     m_covers.clear();
+    // A callback still waiting for its frame points into `watches`, which ends with this call.
+    for (const CoverWatch& watch : watches)
+        if (watch.frame)
+            wl_callback_destroy(watch.frame);
     c.flush();
     return m_located;
 }
@@ -173,7 +267,7 @@
             continue;
         // The acknowledgement must precede the commit that answers this configure. Later
         // configures reuse the first buffer; a zero width or height creates none, leaving the
-        // cover unmapped.
+        // cover unmapped. The commit also carries the frame request made in coverConfigure().
         zwlr_layer_surface_v1_ack_configure(layer, serial);
         if (!cover.buffer && width && height)
             cover.buffer = clearBuffer(m_connection.shm, QSize(int(width), int(height)));
